The MyEffect tests can only move the clock 10 ms per update, which equals the delay that the effects they play normally use. One update is therefore always one colour step, and a fade that ignored a longer delay would probably still pass. The tests should be able to choose the time between updates. They should pin down that a 30 ms delay holds its steps back, within a segment and from one segment to the next. They should also cover a late update, a corrected delay of -5, and a running effect that is set up again with a longer delay.

The fixture drives the effect through ticks, which adds a fixed 10 to now and passes the result to the runtime's update. The header comment states the consequence: with the 10 ms delay used in these tests, one update gives one timer step. That is convenient for checking colour values, but it makes the number of updates and the number of timer steps the same number. A test written this way cannot tell an effect that waits for its delay from one that simply advances on each update.

The delay is a real parameter of AnimeBase, and the speed of a fade depends on it as much as on repeatCount. If the delay given to setting never reached the timer and some 10 ms value were used instead, a fade asked to run at 30 ms would play three times too fast. Checks on alpha made at 10 ms per update with a 10 ms delay would not notice. What is missing is a way to make the clock step and the delay differ, plus cases that use it.

I give ticks a second parameter, stepMs, with a default of 10. Existing calls pass just the count, so they keep advancing the clock exactly as they do now. A default argument is enough here. A second helper that advances the clock would repeat the same loop, and two functions adding to now would be easier to misuse than one. A fixture member holding the step would be worse, because a test would have to set it and put it back whenever it mixes spacings, as the first new case does.

The parameter is a double because now and Runtime::update both work in double milliseconds. The comment about now being the absolute time starting from 0 stays correct, since the spacing changes only how far each update moves it. Three other comments do become too narrow: the header comment, the one above the fixture and the one above ticks all describe a fixed 10 ms step. I reword them to say that 10 ms is the default and that a test may choose another spacing.

The basic case is a 30 ms delay with ten ticks per segment, from opaque to transparent, so each step is -0.1. Under the present helper, ticks(2) brings the clock to 20 and ticks(1) brings it to 30, so this much could be written already, although no case does so. Alpha must be 1.0 at 20 ms and 0.9 at 30 ms. The same wait then repeats: 0.9 still holds at 50 ms, and 0.8 arrives at 60 ms. Checking two intervals matters, because a fault that affected only the first wait or only the later ones would slip past a single one.

The rest of that fade is where the new option pays off. After 60 ms there are eight steps left, and at 10 ms per update they would take twenty-four updates. With ticks(7, 30) the clock goes from 60 to 270 with one step per update, which leaves alpha at 0.1 and the timer running. One more 30 ms update reaches 300, where the tenth step brings alpha to 0 and FIN stops the timer. The test therefore also shows that the whole fade lasts 300 ms, not just that its steps are spaced.

Crossing from one colour set to the next needs its own case, because the timer finishes its repeat count there and has to be started again for the following segment. With three sets at alpha 1, 0.5 and 0, repeatCount 1 and a 30 ms delay, each segment is a single step. I check the old value after two 10 ms updates and the new value after the third, through 0.5, 0, back to 1 and then 0.5 again. A next segment that began without waiting would show up in the check made before its step is due.

The opposite spacing is an update that arrives late. The Timer header says that a due timer fires at most once per loop update and that its next time is its previous time plus one interval. For a 10 ms delay and ten ticks per segment, ticks(1, 50) moves the clock from 0 to 50 in one update, so alpha must be 0.9 and not 0.5. The following ordinary update at 60 ms takes one more step to 0.8. This is worth pinning down because a stalled frame lengthens the fade instead of making it jump, and a well-meant catch-up loop would change what the player sees.

I stop the late case after that second update on purpose. By the Timer's rule the next due time after the first step is 20 ms, so the timer is still behind the clock and would keep firing on closely spaced updates for a while. The two values I check follow directly from the documented rule. Going further would test the timer itself more than the effect, and that probably belongs with the platform's own tests.

The corrected delay is the other place where the spacing matters. A delay of -5 becomes 10 in the parameter object, but a stored value does not show that the effect plays at it. With repeatCount 2 the step is -0.5. Two updates 5 ms apart give alpha 1.0 at 5 ms and 0.5 at 10 ms, which separates the corrected 10 from a timer that fires on every update. The present ticks cannot stop at 5 ms, so this check needs the new parameter.

Setting up a running effect again is the last case. The effect first plays at 10 ms for three updates and reaches 0.7. Calling run again with a 30 ms delay puts alpha back to 1.0, and the new wait has to count from the clock's current 30 ms. Alpha is therefore still 1.0 at 50 ms and 0.9 at 60 ms. If the old 10 ms interval survived, alpha would already be 0.8 at 50 ms.

Most of the fades use the same small decimal steps, so I compare stepped values with EXPECT_NEAR and a tolerance of 1e-9, because repeated additions of -0.1 are not exact in binary. Where no step has happened yet, the value comes straight from the first colour set, and EXPECT_DOUBLE_EQ against 1.0 is right. The new cases use the same params and run helpers as the rest of the fixture and need no further header.

@@ -2,8 +2,9 @@
  * Tests MyEffect, which steps a bitmap's colour transform through a list of colour sets on its
  * timer. The fixture resets the shared F_ETC::_animeBasicDef around each test, builds parameters
  * with params, and run calls setting, new_init and start in that order. ticks advances the runtime
- * clock 10 ms per update, so the 10 ms delay used here gives one timer step per tick. The tests
- * read the alpha multiplier, the step sizes in ColorChangeP and the timer's state.
+ * clock 10 ms per update by default, so the 10 ms delay most tests use gives one timer step per
+ * tick; the tests of the delay itself use a longer delay or space the updates differently. The
+ * tests read the alpha multiplier, the step sizes in ColorChangeP and the timer's state.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 using platform::EventType::TIMER;
 using platform::EventType::TIMER_COMPLETE;
 
-// An effect on a bitmap, driven by the loop's clock in 10 ms steps. The
-// controller is a bare one: the ids used here are ones it ignores.
+// An effect on a bitmap, driven by the loop's clock in 10 ms steps unless a
+// test spaces the updates otherwise. The controller is a bare one: the ids
+// used here are ones it ignores.
 class Effect : public ::testing::Test {
 protected:
     testsupport::RuntimeInPlace rt_;
@@ -47,11 +49,11 @@
         effect.new_init();
         effect.start();
     }
-    // n updates, 10 ms apart.
-    void ticks(int n) {
+    // n updates, stepMs apart. The default matches the 10 ms delay most tests give the effect.
+    void ticks(int n, double stepMs = 10) {
         for (int i = 0; i < n; ++i) {
             // now is the absolute time given to update, starting from 0.
-            now += 10;
+            now += stepMs;
             platform::Runtime::current().update(now);
         }
     }
@@ -80,6 +82,26 @@
     EXPECT_FALSE(effect.myTimer.hasEventListener(TIMER_COMPLETE));
     ticks(5);
     EXPECT_NEAR(alpha(), 0.0, 1e-9);
+}
+
+TEST_F(Effect, LongerDelayHoldsEachStepUntilItIsDue) {
+    run(params(30, 10, ANIME_REPEAT_TYPE::FIN, AnimeBase::defaultColorList()));
+    // Updates come every 10 ms, so two of them pass without a step and the third takes it.
+    ticks(2);
+    EXPECT_DOUBLE_EQ(alpha(), 1.0);
+    ticks(1);
+    EXPECT_NEAR(alpha(), 0.9, 1e-9);
+    ticks(2);
+    EXPECT_NEAR(alpha(), 0.9, 1e-9);
+    ticks(1);
+    EXPECT_NEAR(alpha(), 0.8, 1e-9);
+    // Updates 30 ms apart take one step each: the fade ends with the tenth step, at 300 ms.
+    ticks(7, 30);
+    EXPECT_NEAR(alpha(), 0.1, 1e-9);
+    EXPECT_TRUE(effect.myTimer.running());
+    ticks(1, 30);
+    EXPECT_NEAR(alpha(), 0.0, 1e-9);
+    EXPECT_FALSE(effect.myTimer.running());
 }
 
 TEST_F(Effect, DefaultParametersLoopBetweenOpaqueAndTransparentEveryTick) {
@@ -107,6 +129,29 @@
     // back to the first set at 1 and on.
     std::vector<double> expected{0.5, 0.0, 1.0, 0.5, 0.0};
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-9) << i;
+}
+
+TEST_F(Effect, EverySegmentWaitsForTheDelay) {
+    ColorList list{{1, 1, 1, 1}, {1, 1, 1, 0.5}, {1, 1, 1, 0}};
+    run(params(30, 1, ANIME_REPEAT_TYPE::RE_LOOP, list));
+    // Each segment is one step, due 30 ms after the one before it, also on the way back to the
+    // first set.
+    std::vector<double> expected{1.0, 0.5, 0.0, 1.0, 0.5};
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        ticks(2);
+        EXPECT_NEAR(alpha(), expected[i - 1], 1e-9) << i;
+        ticks(1);
+        EXPECT_NEAR(alpha(), expected[i], 1e-9) << i;
+    }
+}
+
+TEST_F(Effect, LateUpdateTakesASingleStep) {
+    run(params(10, 10, ANIME_REPEAT_TYPE::LOOP, AnimeBase::defaultColorList()));
+    // Five delays pass before the first update, but the timer fires at most once per update.
+    ticks(1, 50);
+    EXPECT_NEAR(alpha(), 0.9, 1e-9);
+    ticks(1);
+    EXPECT_NEAR(alpha(), 0.8, 1e-9);
 }
 
 TEST_F(Effect, FinOverThreeSetsEndsAfterTheSecondSegment) {
@@ -148,6 +193,27 @@
     EXPECT_EQ(effect.myTimer.repeatCount, 1);
     EXPECT_DOUBLE_EQ(effect.myTimer.delay(), 10);
     EXPECT_EQ(effect.MY_ID, "[MyEffect(x)]");
+}
+
+TEST_F(Effect, CorrectedDelayIsTheOnePlayed) {
+    run(params(-5, 2, ANIME_REPEAT_TYPE::LOOP, AnimeBase::defaultColorList()));
+    // The delay -5 plays as 10 ms: nothing is due at 5 ms, the first step of -0.5 is at 10 ms.
+    ticks(1, 5);
+    EXPECT_DOUBLE_EQ(alpha(), 1.0);
+    ticks(1, 5);
+    EXPECT_NEAR(alpha(), 0.5, 1e-9);
+}
+
+TEST_F(Effect, NewSettingReplacesTheDelayOfARunningEffect) {
+    run(params(10, 10, ANIME_REPEAT_TYPE::LOOP, AnimeBase::defaultColorList()));
+    ticks(3);
+    EXPECT_NEAR(alpha(), 0.7, 1e-9);
+    // The second run starts over from the first set, and its 30 ms count from the present time.
+    run(params(30, 10, ANIME_REPEAT_TYPE::LOOP, AnimeBase::defaultColorList()));
+    ticks(2);
+    EXPECT_DOUBLE_EQ(alpha(), 1.0);
+    ticks(1);
+    EXPECT_NEAR(alpha(), 0.9, 1e-9);
 }
 
 TEST_F(Effect, AbsentOrUnwalkableColourListGetsTheDefaultFade) {
